Some of the process tests change the working directory, PATH and an environment variable for the whole test process and never put them back. Later tests in the same process can then run from a temporary folder that has been removed, where the check that no shell ran `touch pwned` cannot fail. The check that a bare program name is not looked up in PATH also depends on whatever PATH and working directory the test inherits. We want these tests to restore what they change, and both checks to run in surroundings where a regression would show.

The comment at the top already admits that some tests change state for the whole process: the working directory, PATH and an environment variable. None of these changes is undone. One test calls `chdir` into its temporary folder and stays there, and the test with the stand-in xdg-open calls `setenv` for PATH and `KELSOR_TEST_OUT` without restoring either. A `TempFolder` is removed with everything in it when it goes out of scope, so each of these leftovers points at a folder that no longer exists.

The most serious effect is on the `pwned` check. It asks whether the relative path `pwned` exists, so its meaning depends on the current working directory. If the test that calls `chdir` has already run in the same process, that directory is a removed folder. A shell that did evaluate `$(touch pwned)` could not create a file there, and `std::filesystem::exists("pwned")` would return false whatever happened. The check then passes without proving anything.

If that test runs alone, the check looks in whatever directory the runner was started from. It can detect a regression there, but a real failure would leave a `pwned` file behind in that directory, and the check would go on failing after the bug is fixed. The `injected` check avoids both problems by entering its own folder first and naming the file through `dir`. The `pwned` check should work the same way.

Concrete values show the leak. Suppose the process starts in `/work/build` with PATH set to `/usr/bin:/bin` and `KELSOR_TEST_OUT` unset, and the temporary folder of the xdg-open test is `/tmp/a`. Today PATH is `/tmp/a:/usr/bin:/bin` after that test and `KELSOR_TEST_OUT` still holds `/tmp/a/args`. With `--gtest_repeat`, a second round with the folder `/tmp/b` makes PATH `/tmp/b:/tmp/a:/usr/bin:/bin`, and it grows by one dead entry per round. With the state restored, PATH returns to `/usr/bin:/bin`, `KELSOR_TEST_OUT` is unset again, and the working directory is `/work/build` once more.

Restoring has to happen in destructors. These tests use `ASSERT_*`, which returns from the test body on failure, so restoring calls at the end of the body would be skipped exactly when something goes wrong. A gtest fixture with `TearDown` would also survive an early return, but it would have to save all three pieces of state for tests that touch one or none of them. Two small scoped classes in the anonymous namespace, `ScopedWorkingDirectory` and `ScopedVariable`, let a test declare just the change it needs. Both derive from `kelsor::NonCopyable`, the base this program has for classes that own a resource, because a copy would restore the same state twice.

Destruction order matters for the working directory. Locals are destroyed in reverse order, so a `ScopedWorkingDirectory` declared after its `TempFolder` leaves the folder before the folder is removed. The tests that use it declare `dir` first, and the class comment states the rule, because the opposite order would bring back the period in a removed directory.

A constructor cannot use `ASSERT_*`, since those macros return from a void function. `ScopedWorkingDirectory` therefore records whether it entered the folder, and the test asserts `entered()`. That keeps the strength of the present `ASSERT_EQ(chdir(...), 0)`: if the folder cannot be entered, the test stops instead of checking the wrong place.

Reading the previous directory can fail too, for example when another test in the same program has already left the process in a removed folder. The throwing form of `std::filesystem::current_path` would turn that into a failure of a test that has nothing to do with it, so I use the overload with `std::error_code`. It returns an empty path on failure, and the destructor then has nowhere to go back to and leaves the directory alone. If there is a previous directory but returning to it fails, the destructor reports that with `ADD_FAILURE`, because a silent failure there would be the same leak again.

For a variable, absent and empty are different states. `std::getenv` returns a null pointer for the first and an empty string for the second, so the saved value is a `std::optional<std::string>`. The destructor calls `setenv` when there was a value and `unsetenv` when there was none. The value must be copied into a string before `setenv` runs, because the pointer from `std::getenv` may become invalid once the variable changes. The new PATH is likewise assembled into a string before the constructor body starts, so reading PATH within that expression is safe.

The bare-name check has a related weakness: it takes its surroundings as they come. Suppose PATH were only `/opt/tools`, a folder without `sh`. A faulty `StartProgram` that did search PATH would still not find `sh`, and the check would pass. In the other direction, a file called `sh` in the inherited working directory could be started as a relative path and fail the check wrongly. With PATH set to `/bin` and the working directory set to the empty temporary folder, a PATH lookup would find `/bin/sh`, and nothing in the working directory can be mistaken for it. The `Process.h` contract says there is no search in PATH, so the expected result remains `started == false`.

In the xdg-open test, the stand-in script lies in the same folder that becomes the working directory, which is harmless because its name differs from `pwned`. I expect the child to inherit the working directory of the test, as the existing comment about `touch injected` already assumes. The script still receives its output path through `KELSOR_TEST_OUT`, and both variables stay set until the end of the test, so they cover both runs of the script.

What the tests should pin down is that an evaluated `touch pwned` would leave a file in a live folder where the last check finds it, and that a PATH search for `sh` would succeed if anyone introduced one. The expectations themselves remain the same: `pwned` must not exist and `sh` must not start. The opening comment also needs to say that the process-wide changes are undone, so that whoever adds a test here knows to keep to that.

@@ -2,7 +2,8 @@
  * Tests StartProgram and OpenWithDesktop with real shells. Arguments reach the child as separate
  * argv entries with no shell evaluation, the exit code comes back when waiting, hidden runs have
  * no terminal, programs are found only by path, and detached starts return at once. Some tests
- * change state for the whole process: the working directory, PATH and an environment variable.
+ * change state for the whole process: the working directory, PATH and an environment variable. The
+ * scoped helpers below put it back when the test ends, also after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,9 +11,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "TempFolder.h"
+#include "platform/sys/NonCopyable.h"
 #include "platform/sys/Process.h"
 
 using namespace kelsor::test;
@@ -28,6 +33,53 @@
     return options;
 }
 
+// Makes `folder` the working directory and goes back to the previous one at the end of the scope.
+// Declare it after the TempFolder it enters, so that it leaves the folder before that is removed.
+class ScopedWorkingDirectory : kelsor::NonCopyable {
+public:
+    explicit ScopedWorkingDirectory(const std::string& folder) {
+        std::error_code error;
+        // Empty when the current directory no longer exists; there is no way back then.
+        m_previous = std::filesystem::current_path(error);
+        std::filesystem::current_path(folder, error);
+        m_entered = !error;
+    }
+    ~ScopedWorkingDirectory() {
+        if (m_previous.empty()) return;
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << m_previous.string();
+    }
+
+    // For an ASSERT_TRUE in the test, as a constructor cannot use ASSERT_*.
+    bool entered() const { return m_entered; }
+
+private:
+    std::filesystem::path m_previous;
+    bool m_entered = false;
+};
+
+// Sets an environment variable; the end of the scope restores its old value or unsets it again.
+class ScopedVariable : kelsor::NonCopyable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* previous = std::getenv(name.c_str())) m_previous = previous;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_previous) {
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
 }  // namespace
 
 TEST(Process, PassesArgumentsUnchangedAndReturnsTheExitCode) {
@@ -40,7 +92,8 @@
     TempFolder dir;
     // The temporary folder becomes the working directory, so a stray "touch injected" would create
     // the file the check below looks for.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const ScopedWorkingDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     // $0 is "sh" and $1 and $2 are both tricky. The script exits 0 only if both arrive equal and
     // there are exactly two, so any splitting on blanks or evaluation would fail it.
     result = StartProgram(L"/bin/sh",
@@ -63,7 +116,11 @@
     TempFolder dir;
     EXPECT_FALSE(StartProgram(dir.wide("no-such-program"), {}, Waiting()).started);
     EXPECT_FALSE(StartProgram(L"", {}, Waiting()).started);
-    // A bare name is not looked up in PATH.
+    // A bare name is not looked up in PATH. PATH leads to sh here and the working directory is
+    // empty, so only such a lookup could start it.
+    const ScopedWorkingDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    const ScopedVariable path("PATH", "/bin");
     EXPECT_FALSE(StartProgram(L"sh", {L"-c", L"exit 0"}, Waiting()).started);
 }
 
@@ -89,10 +146,12 @@
               "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$KELSOR_TEST_OUT.tmp\"\n"
               "mv \"$KELSOR_TEST_OUT.tmp\" \"$KELSOR_TEST_OUT\"\n");
     chmod((dir.file("xdg-open")).c_str(), 0755);
-    const std::string path = std::string(std::getenv("PATH"));
     // Putting the folder first in PATH makes this script the xdg-open that is found.
-    setenv("PATH", (dir.path() + ":" + path).c_str(), 1);
-    setenv("KELSOR_TEST_OUT", (dir.file("args")).c_str(), 1);
+    const ScopedVariable path("PATH", dir.path() + ":" + std::getenv("PATH"));
+    const ScopedVariable out("KELSOR_TEST_OUT", dir.file("args"));
+    // A stray "touch pwned" would create its file in this folder, where the last check looks.
+    const ScopedWorkingDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
 
     auto waitForArgs = [&] {
         for (int i = 0; i < 200 && !std::filesystem::exists(dir.file("args")); ++i) {
@@ -110,5 +169,5 @@
     EXPECT_EQ(waitForArgs(), "1|./--help|");
     EXPECT_FALSE(OpenWithDesktop(L""));
     // The $(touch pwned) in the URL was never run by a shell.
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
 }
